When many lines are replaced in one call outside an update, word wrap rewraps them one at a time, and each line whose row count changes moves the row tables behind it again. The cost therefore grows with the lines replaced times the size of the tables. Such a replacement should be wrapped as a whole and move the tables at most once. If it would give too many rows, it should be refused as an insertion is, before the tables change. Inserted lines should also have their lengths asked for in batches, as a full wrap does. Row counts, positions and returned changes must stay the same.

LinesPutted loops over the range and calls PutAside for each line inside an update and RewrapLine outside one. The update path was made for many changes: lines wait aside and the tables take them later. The path outside an update has nothing comparable, so a replacement of several thousand lines is several thousand independent changes of the tables.

The cost of one such change shows in SetRows, which RewrapLine probably ends in. When the number of rows differs, it inserts into or erases from the middle of rowLengths_, and every byte after that place moves. A line that starts or stops wrapping also needs an entry of its own, so the other tables move too. With R lines changing their row count and N bytes behind them, the work is roughly R times N, although all the changes lie side by side.

LinesInserted already avoids this. It breaks all new lines first, collects them in newLines_, newExtra_ and newRows_, and inserts each collection once. I want the same shape for a replaced range. The difference is that a replacement has old entries to overwrite, so the operation becomes "put these entries in the place of those", and insertion is the case where the old range is empty.

The simplest alternative is to send the range through PutAside and settle at the end. That reuses code, but it costs a map node and a vector of rows for every line whose row count changes, only to copy them into the tables a moment later. Lines aside exist because scattered changes arrive one at a time. Here the range is contiguous and known from the start, so collecting it in flat vectors is cheaper and simpler.

Breaking a run of lines would then be needed in three places: WrapAll, LinesInserted and LinesPutted. WrapAll asks ExpandedLengths for up to 1024 lengths at a time and skips a fitting line with one comparison, while LinesInserted calls BreakLine per line and copies the rows from scratch_ to newRows_. I move the batched loop into one helper, BreakRun, which appends rows directly to the vector it is given and reports each line of several rows through a callback. The callback lets WrapAll keep writing straight to its final tables without a temporary copy.

For an ITxtWrapSource this means that an insertion now asks ExpandedLengths instead of ExpandedLength. The default implementation of the former simply calls the latter per line, so a source that overrides only the single-line form gives the same answers. The editor's own source forwards both to the line buffer, which describes the batched call as the same lengths in one call.

The limit check needs care, because the two existing checks are written differently. WrapAll requires the extra rows to stay below INT32_MAX minus the number of lines, and LinesInserted requires RowCount() plus Count plus the extra rows to stay below INT32_MAX. Both are an upper bound on the extra rows, so BreakRun takes that bound as Limit and raises the same "too many rows" text. For a replacement the bound is INT32_MAX minus RowCount() plus the rows the old entries hold, since those rows go away.

That makes the check new for large replacements outside an update; the present loop in LinesPutted does no such check of its own. It fires while the run is still being broken, before any table changes, so a refusal leaves the old entries in place. Nobody should meet it with ordinary text, but an exception is better than an int that has wrapped around.

The extra rows of a line are stored as a byte, where 255 means that the true number is in bigLines_. That rule is currently spelled out in Extra, SetExtra, MergeAside and WrapAll, and the range replacement would add another copy. I give it one constant, BigExtra, one conversion, ExtraByte, and one search, BigLineFrom. A line with 300 rows past its first still gets byte 255 and a big-line record of 300, and one with 254 still gets byte 254 and no record.

Big lines need range treatment as well. LinesInserted calls SetExtra for each new entry, and each big one is inserted into bigLines_ separately; LinesDeleted calls SetExtra(j, 0) for each entry only so that the big records disappear. Both can work on the span of records between Index and Index + Count. In LinesInserted this happens after ShiftLines has moved the later lines on, so that span is empty and the new records land in order. In LinesDeleted the erase comes before its ShiftLines call, while the line numbers are still the old ones.

A replacement often changes text without changing row counts, and today such lines probably cost no table movement at all. I must not lose that by always rebuilding the sums. So LinesPutted compares the new lines and their extra rows with the entries already there; if they agree, it copies newRows_ over the old lengths and returns 0 without touching tablesStamp_. For a few lines the one-by-one path remains, with kFewAside (16) as the bound, since the class already uses that number for when lines go into the tables singly.

Take a width of 10 and 20 neighbouring lines, each going from 5 to 25 identifier characters with no blanks. Each breaks into rows of 10, 10 and 5, so two lengths are kept. Today RewrapLine gives 2 for each line and the sum is 40, after 20 separate insertions into rowLengths_. In the new code BreakRun returns 40, the old entries held 0 rows, and the result is again 40, with 40 bytes inserted at once. If the same lines then grow to 28 characters, their rows are 10, 10 and 8: lines and extra rows match, the stored lengths are written over, and the result is 0 both ways.

The order of steps in the replacement matters. The entry range and its row range are read first, because ExtraBefore depends on the tables as they stand. The comparison also uses Extra, so it comes before any table changes. RebuildSums(from) runs last, since it reads the bytes and the big records, and tablesStamp_ is raised only when places really move. Inside an update nothing changes: lines still go to PutAside one by one, so the count of lines aside stays as it is.

Tests should replace a range of at least 17 lines outside an update and compare row count, every row length and positions in both directions with a freshly built plug-in over the same text. Useful mixes are lines that begin to wrap, stop wrapping, keep their row count, and cross 255 extra rows in either direction, with wrapped lines before and after the range. A range of exactly 16 should agree too, and insertion and deletion around big lines deserve the same comparison, because their records now move as a span.

@@ -14,6 +14,9 @@
 // Rows are stored as bytes, so no row may be longer than this, whatever the width.
 constexpr int MaxRow = 255;
 constexpr unsigned char TabFill = 9;
+// A line with this many rows past its first or more is a big line: the byte in its entry holds
+// this value and the number itself is kept apart.
+constexpr int32_t BigExtra = 255;
 
 bool IsBlank(unsigned char C) { return C == ' ' || C == TabFill; }
 
@@ -69,6 +72,79 @@
       high = mid;
   }
   return high;
+}
+
+// The byte an entry holds for Extra rows past the first.
+uint8_t ExtraByte(int32_t Extra) { return static_cast<uint8_t>(std::min(Extra, BigExtra)); }
+
+// Breaks the Count lines of Source from From on. The lengths come a batch at a time, and a line
+// known to fit costs one comparison. For each line of more than one row, the lengths of its rows
+// but the last are appended to Rows, and Take is told the line and its rows past the first.
+// Returns the sum of those rows, which must stay below Limit.
+template <class TTake>
+int64_t BreakRun(ITxtWrapSource& Source, const TTxtWrapRules& Rules, int From, int Count, int64_t Limit,
+                 AnsiString& Scratch, std::vector<uint8_t>& Rows, TTake Take) {
+  int lengths[1024];
+  int64_t extra = 0;
+  for (int done = 0; done < Count;) {
+    const int n = std::min(Count - done, static_cast<int>(std::size(lengths)));
+    Source.ExpandedLengths(From + done, n, lengths);
+    for (int k = 0; k < n; ++k) {
+      if (lengths[k] >= 0 && lengths[k] <= Rules.MaxRowLength) continue;
+      const int line = From + done + k;
+      // The rows go straight to Rows; the last one is not kept (nor the only one).
+      const int rows = TxtWrapLine(Source.ExpandedLine(line, Scratch), Rules, Rows);
+      Rows.pop_back();
+      if (rows == 1) continue;
+      extra += rows - 1;
+      Require(extra < Limit, "too many rows");
+      Take(line, static_cast<int32_t>(rows - 1));
+    }
+    done += n;
+  }
+  return extra;
+}
+
+// Makes room for Count elements where Table has the elements From..To-1; what comes after them
+// moves once, or not at all when the room is right.
+template <class T>
+void Refit(std::vector<T>& Table, size_t From, size_t To, size_t Count) {
+  const size_t end = From + Count;
+  if (end > To)
+    Table.insert(Table.begin() + std::ptrdiff_t(To), end - To, T());
+  else if (end < To)
+    Table.erase(Table.begin() + std::ptrdiff_t(end), Table.begin() + std::ptrdiff_t(To));
+}
+
+// Puts New in the place of the elements From..To-1 of Table.
+template <class T>
+void ReplaceRange(std::vector<T>& Table, size_t From, size_t To, const std::vector<T>& New) {
+  Refit(Table, From, To, New.size());
+  std::copy(New.begin(), New.end(), Table.begin() + std::ptrdiff_t(From));
+}
+
+// The same for the entries' bytes, made from the numbers of rows in New.
+void ReplaceExtras(std::vector<uint8_t>& Table, size_t From, size_t To, const std::vector<int32_t>& New) {
+  Refit(Table, From, To, New.size());
+  std::transform(New.begin(), New.end(), Table.begin() + std::ptrdiff_t(From), ExtraByte);
+}
+
+// The first of the big lines Bigs at or after Line, or their end.
+template <class TBigs>
+auto BigLineFrom(TBigs& Bigs, int Line) {
+  return std::lower_bound(Bigs.begin(), Bigs.end(), Line, [](const auto& Big, int L) { return Big.Line < L; });
+}
+
+// Puts the big ones among Lines, whose rows past the first are in Extras, in the place of the
+// big lines among the Count lines from Line on.
+template <class TBig>
+void ReplaceBigLines(std::vector<TBig>& Bigs, int Line, int Count, const std::vector<int32_t>& Lines,
+                     const std::vector<int32_t>& Extras) {
+  std::vector<TBig> found;
+  for (size_t i = 0; i < Lines.size(); ++i)
+    if (Extras[i] >= BigExtra) found.push_back({Lines[i], Extras[i]});
+  const auto at = Bigs.erase(BigLineFrom(Bigs, Line), BigLineFrom(Bigs, Line + Count));
+  Bigs.insert(at, found.begin(), found.end());
 }
 
 }  // namespace
@@ -203,27 +279,22 @@
 
 int32_t TTxtWordWrapPlugin::Extra(size_t Entry) const {
   const uint8_t extra = extraRows_[Entry];
-  if (extra < 255) return extra;
-  const int line = wrappedLines_[Entry];
-  return std::lower_bound(bigLines_.begin(), bigLines_.end(), line,
-                          [](const TBigLine& Big, int L) { return Big.Line < L; })
-      ->Extra;
+  if (extra < BigExtra) return extra;
+  return BigLineFrom(bigLines_, wrappedLines_[Entry])->Extra;
 }
 
 void TTxtWordWrapPlugin::SetExtra(size_t Entry, int32_t Value) {
   const int line = wrappedLines_[Entry];
-  auto big = std::lower_bound(bigLines_.begin(), bigLines_.end(), line,
-                              [](const TBigLine& Big, int L) { return Big.Line < L; });
+  const auto big = BigLineFrom(bigLines_, line);
   const bool present = big != bigLines_.end() && big->Line == line;
-  if (Value >= 255) {
-    extraRows_[Entry] = 255;
+  extraRows_[Entry] = ExtraByte(Value);
+  if (Value >= BigExtra) {
     if (present)
       big->Extra = Value;
     else
       bigLines_.insert(big, {line, Value});
-  } else {
-    extraRows_[Entry] = static_cast<uint8_t>(Value);
-    if (present) bigLines_.erase(big);
+  } else if (present) {
+    bigLines_.erase(big);
   }
 }
 
@@ -467,8 +538,8 @@
     if (j < n && wrappedLines_[j] == line) ++j;
     if (a.Extra == 0) continue;
     lines.push_back(line);
-    extras.push_back(static_cast<uint8_t>(std::min<int32_t>(a.Extra, 255)));
-    if (a.Extra >= 255) bigs.push_back({line, a.Extra});
+    extras.push_back(ExtraByte(a.Extra));
+    if (a.Extra >= BigExtra) bigs.push_back({line, a.Extra});
     rows.insert(rows.end(), a.Rows.begin(), a.Rows.end());
   }
   keepUpTo(n);
@@ -510,25 +581,13 @@
   }
   const int lines = source_->LineCount();
   if (lines <= 0) return;
-  // The lengths come a batch at a time, and a line known to fit costs one comparison.
-  int lengths[1024];
-  int64_t extra = 0;
-  for (int from = 0; from < lines; from += static_cast<int>(std::size(lengths))) {
-    const int n = std::min(lines - from, static_cast<int>(std::size(lengths)));
-    source_->ExpandedLengths(from, n, lengths);
-    for (int k = 0; k < n; ++k) {
-      if (lengths[k] >= 0 && lengths[k] <= maxRowLength_) continue;
-      // The rows go straight to the table; the last one is not kept (nor the only one).
-      const int rows = TxtWrapLine(source_->ExpandedLine(from + k, lineScratch_), rules_, rowLengths_);
-      rowLengths_.pop_back();
-      if (rows == 1) continue;
-      extra += rows - 1;
-      Require(extra < INT32_MAX - lines, "too many rows");
-      wrappedLines_.push_back(from + k);
-      extraRows_.push_back(static_cast<uint8_t>(std::min(rows - 1, 255)));
-      if (rows - 1 >= 255) bigLines_.push_back({from + k, rows - 1});
-    }
-  }
+  // The tables are empty: what the run gives goes straight to their ends.
+  BreakRun(*source_, rules_, 0, lines, int64_t(INT32_MAX) - lines, lineScratch_, rowLengths_,
+           [&](int Line, int32_t Extra) {
+             wrappedLines_.push_back(Line);
+             extraRows_.push_back(ExtraByte(Extra));
+             if (Extra >= BigExtra) bigLines_.push_back({Line, Extra});
+           });
   RebuildSums(0);
   lineCount_ = lines;
 }
@@ -562,11 +621,7 @@
   if (newExtra != oldExtra) ++tablesStamp_;
   const auto first = static_cast<size_t>(place.Before);
   const auto stored = static_cast<size_t>(oldExtra), wanted = static_cast<size_t>(newExtra);
-  if (wanted > stored)
-    rowLengths_.insert(rowLengths_.begin() + std::ptrdiff_t(first + stored), wanted - stored, uint8_t(0));
-  else if (wanted < stored)
-    rowLengths_.erase(rowLengths_.begin() + std::ptrdiff_t(first + wanted),
-                      rowLengths_.begin() + std::ptrdiff_t(first + stored));
+  Refit(rowLengths_, first, first + stored, wanted);
   if (wanted > 0) std::memcpy(rowLengths_.data() + first, Rows, wanted);
   if (had && newExtra == 0) {
     SetExtra(j, 0);
@@ -595,25 +650,20 @@
   newLines_.clear();
   newExtra_.clear();
   newRows_.clear();
-  int64_t extra = 0;
-  for (int i = 0; i < Count; ++i) {
-    const int rows = BreakLine(Index + i);
-    if (rows == 1) continue;
-    extra += rows - 1;
-    Require(int64_t(RowCount()) + Count + extra < INT32_MAX, "too many rows");
-    newLines_.push_back(Index + i);
-    newExtra_.push_back(rows - 1);
-    newRows_.insert(newRows_.end(), scratch_.begin(), scratch_.end() - 1);
-  }
+  const int64_t limit = int64_t(INT32_MAX) - RowCount() - Count;
+  const int64_t extra = BreakRun(*source_, rules_, Index, Count, limit, lineScratch_, newRows_,
+                                 [&](int Line, int32_t Extra) {
+                                   newLines_.push_back(Line);
+                                   newExtra_.push_back(Extra);
+                                 });
   const size_t at = EntryFrom(Index);
   const auto first = static_cast<size_t>(ExtraBefore(at));
+  // The lines after the new ones make way first: no entry is left among the new lines' numbers.
   ShiftLines(at, Index, Count);
-  if (!newLines_.empty()) {
-    rowLengths_.insert(rowLengths_.begin() + std::ptrdiff_t(first), newRows_.begin(), newRows_.end());
-    wrappedLines_.insert(wrappedLines_.begin() + std::ptrdiff_t(at), newLines_.begin(), newLines_.end());
-    extraRows_.insert(extraRows_.begin() + std::ptrdiff_t(at), newLines_.size(), uint8_t(0));
-    for (size_t i = 0; i < newLines_.size(); ++i) SetExtra(at + i, newExtra_[i]);
-  }
+  ReplaceRange(rowLengths_, first, first, newRows_);
+  ReplaceRange(wrappedLines_, at, at, newLines_);
+  ReplaceExtras(extraRows_, at, at, newExtra_);
+  ReplaceBigLines(bigLines_, Index, Count, newLines_, newExtra_);
   RebuildSums(at);
   lineCount_ += Count;
   return Count + static_cast<int>(extra);
@@ -627,7 +677,7 @@
   const size_t from = EntryFrom(Index), to = EntryFrom(Index + Count);
   const int32_t before = ExtraBefore(from), removed = ExtraBefore(to) - before;
   rowLengths_.erase(rowLengths_.begin() + before, rowLengths_.begin() + before + removed);
-  for (size_t j = from; j < to; ++j) SetExtra(j, 0);
+  bigLines_.erase(BigLineFrom(bigLines_, Index), BigLineFrom(bigLines_, Index + Count));
   wrappedLines_.erase(wrappedLines_.begin() + std::ptrdiff_t(from), wrappedLines_.begin() + std::ptrdiff_t(to));
   extraRows_.erase(extraRows_.begin() + std::ptrdiff_t(from), extraRows_.begin() + std::ptrdiff_t(to));
   ShiftLines(from, Index + Count, -Count);
@@ -639,9 +689,43 @@
 int TTxtWordWrapPlugin::LinesPutted(int Index, int Count) {
   if (maxRowLength_ == 0) return 0;
   Require(Index >= 0 && Count >= 1 && int64_t(Index) + Count <= lineCount_, "lines put out of range");
-  int delta = 0;
-  for (int i = Index; i < Index + Count; ++i) delta += updating_ ? PutAside(i) : RewrapLine(i);
-  return delta;
+  // Inside an update the lines wait aside; outside one, a few lines are taken into the tables
+  // one by one, as Settle takes a few lines aside.
+  if (updating_ || Count <= static_cast<int>(kFewAside)) {
+    int delta = 0;
+    for (int i = Index; i < Index + Count; ++i) delta += updating_ ? PutAside(i) : RewrapLine(i);
+    return delta;
+  }
+  // More lines are wrapped together, and their entries take the place of the old ones at once.
+  // Nothing is aside outside an update, so the tables alone tell the old rows.
+  const size_t from = EntryFrom(Index), to = EntryFrom(Index + Count);
+  const int32_t before = ExtraBefore(from), removed = ExtraBefore(to) - before;
+  newLines_.clear();
+  newExtra_.clear();
+  newRows_.clear();
+  // The old rows of these lines go, which leaves their room to the new ones.
+  const int64_t limit = int64_t(INT32_MAX) - RowCount() + removed;
+  const int64_t extra = BreakRun(*source_, rules_, Index, Count, limit, lineScratch_, newRows_,
+                                 [&](int Line, int32_t Extra) {
+                                   newLines_.push_back(Line);
+                                   newExtra_.push_back(Extra);
+                                 });
+  // The same lines with as many rows as before take the same room: no place moves.
+  bool samePlaces = newLines_.size() == to - from;
+  for (size_t i = 0; samePlaces && i < newLines_.size(); ++i)
+    samePlaces = wrappedLines_[from + i] == newLines_[i] && Extra(from + i) == newExtra_[i];
+  const auto first = static_cast<size_t>(before);
+  if (samePlaces) {
+    std::copy(newRows_.begin(), newRows_.end(), rowLengths_.begin() + std::ptrdiff_t(first));
+    return 0;
+  }
+  ++tablesStamp_;
+  ReplaceRange(rowLengths_, first, first + static_cast<size_t>(removed), newRows_);
+  ReplaceRange(wrappedLines_, from, to, newLines_);
+  ReplaceExtras(extraRows_, from, to, newExtra_);
+  ReplaceBigLines(bigLines_, Index, Count, newLines_, newExtra_);
+  RebuildSums(from);
+  return static_cast<int>(extra - removed);
 }
 
 // ---- positions ----
